In the glyph benchmark's FreeType side, the callbacks that decompose an outline repeat the same bookkeeping. Each one records the position where its segment ended, and the quadratic and cubic callbacks both spell out the same three curve points. Forgetting one of these copies would silently distort later quadratic segments. State these rules once, keeping the points produced and the work being timed as they are.

Each of the four FT_Outline_Funcs callbacks casts user to PlainSink, adds its points and then sets out->current to the segment's end point. That last step matters because FreeType does not pass a segment's start to the quadratic callback. The callback takes the start from out->current and hands it to ZV_ConicToCubic. At present the rule that the sink must remember where the last segment ended is written four times, once per callback, and PlainSink itself says nothing about it. The quadratic and cubic callbacks also end in the same sequence: two control points and an end point, all flagged ZV_PT_BEZIERTO, followed by the update of current.

I want both rules to live in PlainSink, next to the points and current members they maintain. One member adds a segment's end point with its flags and makes it current. A second member adds the two control points of a cubic and leaves the end point to the first. The move and line callbacks then use the first member, and both curve callbacks use the second. The quadratic callback keeps its conversion, since that is the only thing that distinguishes it from the cubic one.

A shorter way would be to let Add itself set current on every call. The final value would be right, because the end point is always added last and the conversion has already read the old position by then. But current would then briefly hold control points, which is not what it means, and each curve would store it three times instead of once. This code is the peer that our own outline route is timed against, so I prefer not to give it extra stores. With the two members, each segment still makes the same Add calls in the same order and one assignment to current. They are small enough to be defined in the class, so I expect them to be inlined.

Take a quadratic segment with current at (0, 0), control (96, 192) and end (192, 0). ZV_ConicToCubic gives c1 = (64, 128) and c2 = (128, 128). Under the present lines the sink receives (0.015625, 0.03125), (0.03125, 0.03125) and (0.046875, 0), each flagged ZV_PT_BEZIERTO, and current becomes (192, 0). The new lines give the same three points and the same current. For a move to (64, 0), both versions call EndFigure first, then add (0.015625, 0) with ZV_PT_MOVETO and set current to (64, 0).

The order in the move callback has to stay: EndFigure must run before the new point is added, because it puts the close flag on the last point in the sink. The coordinates need no conversion, since FT_Vector and ZV_OutlinePoint both hold long values. What a check should pin down is bit-for-bit equality of the points with those of our own route, for a face with quadratic outlines and for one with cubic outlines. The comparison that the paired benchmark makes before its clock starts probably covers exactly that, so I see no need for a new one.

@@ -79,6 +79,17 @@
   std::vector<ZV_PathPoint> points;
   ZV_OutlinePoint current{0, 0};
   void Add(FT_Pos x, FT_Pos y, int32_t flags) { points.push_back({x / 4096.0f, y / 4096.0f, flags}); }
+  // The last point of a segment, where the next one starts.
+  void AddEnd(ZV_OutlinePoint end, int32_t flags) {
+    Add(end.x, end.y, flags);
+    current = end;
+  }
+  // A cubic segment: its two control points, then its end.
+  void AddCurve(ZV_OutlinePoint c1, ZV_OutlinePoint c2, ZV_OutlinePoint end) {
+    Add(c1.x, c1.y, ZV_PT_BEZIERTO);
+    Add(c2.x, c2.y, ZV_PT_BEZIERTO);
+    AddEnd(end, ZV_PT_BEZIERTO);
+  }
   void EndFigure() {
     auto count = static_cast<int32_t>(points.size());
     ZV_DropDegenerateFigure(points.data(), &count);
@@ -96,32 +107,22 @@
       [](const FT_Vector* to, void* user) {
         auto* out = static_cast<PlainSink*>(user);
         out->EndFigure();
-        out->Add(to->x, to->y, ZV_PT_MOVETO);
-        out->current = {to->x, to->y};
+        out->AddEnd({to->x, to->y}, ZV_PT_MOVETO);
         return 0;
       },
       [](const FT_Vector* to, void* user) {
-        auto* out = static_cast<PlainSink*>(user);
-        out->Add(to->x, to->y, ZV_PT_LINETO);
-        out->current = {to->x, to->y};
+        static_cast<PlainSink*>(user)->AddEnd({to->x, to->y}, ZV_PT_LINETO);
         return 0;
       },
       [](const FT_Vector* c, const FT_Vector* to, void* user) {
         auto* out = static_cast<PlainSink*>(user);
         ZV_OutlinePoint c1, c2;
         ZV_ConicToCubic(out->current, {c->x, c->y}, {to->x, to->y}, &c1, &c2);
-        out->Add(c1.x, c1.y, ZV_PT_BEZIERTO);
-        out->Add(c2.x, c2.y, ZV_PT_BEZIERTO);
-        out->Add(to->x, to->y, ZV_PT_BEZIERTO);
-        out->current = {to->x, to->y};
+        out->AddCurve(c1, c2, {to->x, to->y});
         return 0;
       },
       [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-        auto* out = static_cast<PlainSink*>(user);
-        out->Add(c1->x, c1->y, ZV_PT_BEZIERTO);
-        out->Add(c2->x, c2->y, ZV_PT_BEZIERTO);
-        out->Add(to->x, to->y, ZV_PT_BEZIERTO);
-        out->current = {to->x, to->y};
+        static_cast<PlainSink*>(user)->AddCurve({c1->x, c1->y}, {c2->x, c2->y}, {to->x, to->y});
         return 0;
       },
       0, 0};
